The headless platform tests check which pointer events arrive, but hardly check the pointer state the UI reads beside them. `PointerInput::Position()` is not checked at all, and `IsDown()` is asked only after a frame has ended, not during the input step. A regression that let an ignored finger drag the pointer, or left it held after a cancel, could pass unnoticed. The tests should cover position and down state as the input step sees them: for a held finger, ignored and dropped fingers, a tap inside one frame, a cancelled finger, and a finger that never went down.

`InputSpy` stands in for the UI: it is a scene system whose `OnInput` copies this frame's pointer events into `seen`. That is half of what a real input handler can read. `PointerInput` also offers `Position()` and `IsDown()`, and the spy ignores both. The first test does ask `IsDown()`, but it asks the scene after `loop.Step()` has returned, so it says nothing about the value in force while the input step was running.

The gap matters because the events and the state are separate outputs. `PointerInput::Push` appends the event, sets the position from it, turns the down flag on for a Down, and turns it off for an Up or a Cancel. A platform that filters the event list correctly but updates the pointer some other way would satisfy checks on `seen` alone. Nothing in this file would notice that the pointer had jumped to a finger that was supposed to be ignored.

I want the spy to take the state at the same moment as the events. `OnInput` will fetch `PointerInput` once, copy the events as before, then store `position` and `down`. Those two members hold the latest input step's values, while `seen` goes on accumulating until a test clears it. I considered asserting `scene.System<eng::PointerInput>().Position()` after each step instead, which needs no change to the spy. But that only observes the state after the frame, the same weakness the existing `IsDown()` checks have, so recording inside the input step is the better place.

Recording the state with each event would be another option, but it would mislead. The platform pushes all of a frame's events before the scene ticks, so by the time `OnInput` runs there is one state for the whole batch, the one the last event left behind. One position and one flag per input step describe that honestly.

In the first test the second event is at (15, 40), so the spy should report the pointer down at (15, 40) in that frame. The following frame has no events, and today the test only confirms that `seen` still holds 2 entries. With the new checks it also confirms that the pointer is still down at (15, 40), which is what a handler tracking a motionless finger depends on. The Up currently arrives at (15, 40) too, so a position check after it could not tell whether the Up had moved anything. I will inject it at (18, 50) and expect the pointer up at (18, 50).

The second-finger test ends with an event at (5, 5), after which finger 4 is the one that counts. I add a further frame in which finger 3 goes down at (6, 6), moves to (7, 7) and lifts. Under the single-finger rule all three are ignored, so `seen` stays at 4, the pointer stays down and its position stays (5, 5). The lift is the interesting part: if it leaked through, it would release a pointer that finger 4 is still holding.

The multi-touch table has a row that should be dropped: finger 4 moves after its Cancel. Its position is (4, 4), the same as the Cancel just before it, so a position check there would pass whether or not the event was dropped. Moving that row to (9, 9) makes the two outcomes differ. If the drop works, the position remains (4, 4); if it fails, the spy sees (9, 9).

For the loop over that table I compute the expected position before the step runs. A row with a negative `out` expects the spy's previous position, and any other row expects the injected event's own position. Taking the previous value from `spy.position` avoids another column in the table and avoids a variable carried across iterations. Because that value was itself checked on the preceding row, a wrong position cannot slip in silently and become the baseline.

I deliberately leave `down` out of the table checks. `PointerInput` keeps a single flag, and the Up or Cancel of any finger clears it, even when another finger is still held under multi-touch. Whether that is the desired meaning with several fingers is a separate question, and a test here should not settle it by accident. After the multi-touch wish is withdrawn there is one finger again, so in that test I can safely expect the pointer to be down at (1, 1), with the second finger at (2, 2) having no effect.

Three short tests cover situations where the state deserves its own name. A tap that goes down at (30, 40) and up at (32, 41) within one frame yields both events, yet the input step finds the pointer already up at (32, 41). Handlers that only poll `IsDown()` would miss such a tap, so the test records why they must read the events. A finger that moves and lifts without ever going down should produce no events and leave the pointer up at its initial (0, 0).

The cancel test runs without multi-touch. Finger 3 goes down at (10, 10), and in the next frame it is cancelled at (12, 14) and then moves to (50, 50). The late move belongs to a finger that has been let go, so `seen` should hold 2 events and the pointer should be up at (12, 14). A new Down at (20, 20) must then count again, which shows that Cancel frees the single-finger slot just as Up does.

All of these expectations rest on the declared rules of `PointerInput` and `FingerTracker` and on drops the existing cases already assert. The one thing I infer is that the headless platform passes an event's position through unchanged for Up and Cancel, as the tests already show for Down and Move; that is probably so, since only the id needs rewriting. No existing check is weakened, and the engine itself needs no change.

@@ -14,14 +14,20 @@
 
 using eng::PointerPhase;
 
-// Records what the UI would see in its input step.
+// Records what the UI would see in its input step: every event so far, and where the pointer was
+// and whether it was down in the latest step.
 struct InputSpy : eng::SceneSystem {
     explicit InputSpy(eng::Scene& s) : scene(s) {}
     void OnInput() override {
-        for (const auto& e : scene.System<eng::PointerInput>().Events()) seen.push_back(e);
+        const auto& input = scene.System<eng::PointerInput>();
+        for (const auto& e : input.Events()) seen.push_back(e);
+        position = input.Position();
+        down = input.IsDown();
     }
     eng::Scene& scene;
     std::vector<eng::PointerEvent> seen;
+    eng::Vec2 position{0, 0};
+    bool down = false;
 };
 
 class HeadlessPlatformTest : public dl::test::Fixture {
@@ -41,13 +47,19 @@
     EXPECT_EQ(spy.seen[0].phase, PointerPhase::Down);
     EXPECT_EQ(spy.seen[1].position, eng::Vec2(15, 40));
     EXPECT_TRUE(scene.System<eng::PointerInput>().IsDown());
-    // Emptied after the frame: the next frame sees nothing new.
+    EXPECT_TRUE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(15, 40));
+    // Emptied after the frame: the next frame sees nothing new, and the pointer still held there.
     loop.Step();
     EXPECT_EQ(spy.seen.size(), 2u);
-    platform.InjectPointer({0, PointerPhase::Up, {15, 40}});
+    EXPECT_TRUE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(15, 40));
+    platform.InjectPointer({0, PointerPhase::Up, {18, 50}});
     loop.Step();
     EXPECT_EQ(spy.seen.size(), 3u);
     EXPECT_FALSE(scene.System<eng::PointerInput>().IsDown());
+    EXPECT_FALSE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(18, 50));
 }
 
 TEST_F(HeadlessPlatformTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -64,6 +76,16 @@
     for (const auto& e : spy.seen) EXPECT_EQ(e.id, 0);  // one finger is pointer 0
     EXPECT_EQ(spy.seen[1].position, eng::Vec2(4, 4));
     EXPECT_EQ(spy.seen[3].position, eng::Vec2(5, 5));
+    EXPECT_TRUE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(5, 5));
+    // Finger 4 is the one that counts now: finger 3 neither moves the pointer nor lifts it.
+    platform.InjectPointer({3, PointerPhase::Down, {6, 6}});
+    platform.InjectPointer({3, PointerPhase::Move, {7, 7}});
+    platform.InjectPointer({3, PointerPhase::Up, {7, 7}});
+    loop.Step();
+    EXPECT_EQ(spy.seen.size(), 4u);
+    EXPECT_TRUE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(5, 5));
 }
 
 TEST_F(HeadlessPlatformTest, AFingerKeepsTheIdOfItsDownWhenTheMultiTouchWishChanges) {
@@ -80,7 +102,7 @@
         {true, {3, PointerPhase::Up, {2, 2}}, 0},
         {false, {4, PointerPhase::Move, {4, 4}}, 4},
         {false, {4, PointerPhase::Cancel, {4, 4}}, 4},
-        {false, {4, PointerPhase::Move, {4, 4}}, -1},  // lifted: no more of it
+        {false, {4, PointerPhase::Move, {9, 9}}, -1},  // lifted: no more of it
         // Every finger was let go, so a tap goes through, one finger or many.
         {false, {5, PointerPhase::Down, {5, 5}}, 0},
         {false, {5, PointerPhase::Up, {5, 5}}, 0},
@@ -92,8 +114,11 @@
         SCOPED_TRACE(i);
         input.SetMultiTouchWanted(steps[i].multiTouch);
         spy.seen.clear();
+        // A dropped event leaves the pointer where it was.
+        const eng::Vec2 expected = steps[i].out < 0 ? spy.position : steps[i].in.position;
         platform.InjectPointer(steps[i].in);
         loop.Step();
+        EXPECT_EQ(spy.position, expected);
         if (steps[i].out < 0) {
             EXPECT_TRUE(spy.seen.empty());
             continue;
@@ -127,6 +152,50 @@
     ASSERT_EQ(spy.seen.size(), 1u);
     EXPECT_EQ(spy.seen[0].id, 0);
     EXPECT_EQ(spy.seen[0].position, eng::Vec2(1, 1));
+    EXPECT_TRUE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(1, 1));
+}
+
+// Both events are pushed before the input step, so only the event list tells of the press.
+TEST_F(HeadlessPlatformTest, ATapWithinOneFrameShowsInTheEventsWithThePointerAlreadyUp) {
+    auto& spy = scene.System<InputSpy>();
+    platform.InjectPointer({0, PointerPhase::Down, {30, 40}});
+    platform.InjectPointer({0, PointerPhase::Up, {32, 41}});
+    loop.Step();
+    ASSERT_EQ(spy.seen.size(), 2u);
+    EXPECT_EQ(spy.seen[0].phase, PointerPhase::Down);
+    EXPECT_EQ(spy.seen[1].phase, PointerPhase::Up);
+    EXPECT_FALSE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(32, 41));
+}
+
+TEST_F(HeadlessPlatformTest, AFingerThatNeverWentDownLeavesThePointerAlone) {
+    auto& spy = scene.System<InputSpy>();
+    platform.InjectPointer({3, PointerPhase::Move, {50, 60}});
+    platform.InjectPointer({3, PointerPhase::Up, {50, 60}});
+    loop.Step();
+    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_FALSE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(0, 0));
+}
+
+TEST_F(HeadlessPlatformTest, ACancelledFingerLiftsThePointerUntilTheNextDown) {
+    auto& spy = scene.System<InputSpy>();
+    platform.InjectPointer({3, PointerPhase::Down, {10, 10}});
+    loop.Step();
+    EXPECT_TRUE(spy.down);
+    platform.InjectPointer({3, PointerPhase::Cancel, {12, 14}});
+    platform.InjectPointer({3, PointerPhase::Move, {50, 50}});  // let go: no more of it
+    loop.Step();
+    ASSERT_EQ(spy.seen.size(), 2u);
+    EXPECT_EQ(spy.seen[1].phase, PointerPhase::Cancel);
+    EXPECT_FALSE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(12, 14));
+    platform.InjectPointer({3, PointerPhase::Down, {20, 20}});
+    loop.Step();
+    EXPECT_EQ(spy.seen.size(), 3u);
+    EXPECT_TRUE(spy.down);
+    EXPECT_EQ(spy.position, eng::Vec2(20, 20));
 }
 
 TEST_F(HeadlessPlatformTest, TheBackgroundStopsTheSimulationAndTheListenerHearsBothWays) {
